The search benchmarks can only time the demo course and a course generated from its words, so nobody can measure a course of their own. Please let the program accept `--course=<folder>` and also time building that folder's index and checking it unchanged. With `--query=<words>`, it should time a search for those words there too. Options that cannot be used should end the run with a clear message. Each timed build, including that of the generated course, must start from an index file not used before, even when benchmarks are repeated. Without the options, the same benchmarks run as today.

The file comment states what is measured: one query on the demo course, and the build and query of a generated course of 2,000 pages made of the demo course's own words. Both courses are fixed in the code. A person with a real course of a different size, or with different page markup, has no way to learn what indexing it costs.

The command line does not help today. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. An argument such as `--course=/home/me/pages` is therefore reported as unrecognized, and no benchmark runs at all.

The bodies that I want to reuse are tied to the generated course. `BM_BuildIndex2000Pages` and `BM_CheckUnchanged2000Pages` each begin by calling `generatedCourse(2000)`, and everything after that line depends only on `folder`. I move those bodies into `buildIndex` and `checkUnchanged`, which take the folder as a parameter. The two existing benchmarks become one-line callers with their names and their registration unchanged, so a saved comparison by benchmark name still works.

Sharing the build body exposes a detail that has to change with it. The counter `run` is a local variable that starts at 0 on every call, and it forms the file name `build-%1.sqlite` in the temporary folder. If the generated course has already been built, a second benchmark using the same code would open `build-0.sqlite` again, although the comment in the loop promises a new file each time.

The same reuse already happens with one benchmark when `--benchmark_repetitions=2` is given. The first repetition uses `build-0.sqlite` and `build-1.sqlite`, and the second opens those same two files. `SearchIndex::update` returns the number of pages indexed anew, so the second repetition should find the pages unchanged and report a `pages` counter of 0 instead of 2000. It would then time the check of a later start rather than a first build.

Making `run` a static variable in `buildIndex` solves both cases. Under the new lines the second repetition uses `build-2.sqlite` and `build-3.sqlite`, and a build of the user's course takes the next free numbers. I prefer this to deriving the file name from the folder, because that would separate two courses but not two repetitions of the same course. The cost is that each repetition leaves its files in the temporary folder until that folder is removed.

The user's course cannot go through the `BENCHMARK` macro, since that registers benchmarks before `main` knows any folder. `benchmark::RegisterBenchmark` accepts a callable at run time, so `registerOwnCourse` passes lambdas that capture the folder by value. They are registered before `RunSpecifiedBenchmarks`, and because their names end in `OwnCourse`, `--benchmark_filter=OwnCourse` selects them without the slower benchmarks around them.

An environment variable would be the other obvious route, and it would leave the argument handling alone. I decide against it because a misspelt variable is silently ignored, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`. For that reason `takeOption` removes only `--course=` and `--query=` from `argv` and closes the gaps, and the existing check then runs on what remains. The form with a space, `--course folder`, is not supported and is rejected there as an unrecognized argument.

I keep `Iterations(2)` for the build of the user's course, as the generated course has it. Every iteration creates an index file, and letting the library choose the count for a small folder could create a great many of them. The check of unchanged pages writes no new file per iteration, so its count is left to the library. The query uses `Arg(100)`, and 100 is also the default limit of `SearchIndex::find`.

The words to look for need some thought, because no default suits an arbitrary course. A Russian word that is common in the demo course may not occur in someone else's pages, and the benchmark would then time a search that finds nothing. So the query benchmark is registered only when `--query` is given. With `--course` alone, the build and the check are timed and nothing is searched.

Some combinations have no sensible meaning, and `optionsProblem` names them before any benchmark starts. `--query` without `--course` has no course to search. A `--query` made of spaces or punctuation yields an empty `SearchQuery`, for which `find` returns no hits, so its timing would be worthless. In each case `main` writes the sentence to the standard error stream and returns 1, the same code as for an unrecognized argument.

The folder gets a check of its own. A mistyped path would otherwise probably produce an index of zero pages and a flatteringly short time. `hasPages` therefore looks for at least one `.htm` or `.html` file, including in subfolders, because `update` is described as covering the pages under the folder. It also rejects an empty path explicitly, since `QDir` and its iterator would take that as the current directory. To tell `--course=` from an absent option, `takeOption` returns `std::optional<QString>` rather than a plain string.

Encoding matters because the words are likely to be Cyrillic. `takeOption` compares the raw bytes of the argument with the option name and converts only the value, using `QString::fromLocal8Bit`, so the value follows the user's locale. If an option is given twice, the last value wins. The user's folder is only read by the benchmark code, because the index files of the timed builds are placed in the temporary folder.

The file has no unit tests of its own, so these are the runs worth checking by hand. Without options, the list from `--benchmark_list_tests` should be exactly what it is now. With `--course` it should gain the build and the check, and with `--query` as well it should also gain the query. A run with two repetitions of `BM_BuildIndex2000Pages` should show 2000 pages in both. The three unusable combinations should each print their sentence and exit with 1.

@@ -1,6 +1,9 @@
 // Costs of the full-text search: one query on the demo course, and building the index of and
 // querying a generated course of 2,000 pages made of the demo course's own words; and the
 // reader's search pane from the last key typed to the list of pages drawn, on both courses.
+// With --course=<folder>, also building and checking the index of that folder's pages, and with
+// --query=<words> besides, one query for those words on it; --benchmark_filter=OwnCourse runs
+// these alone.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "reader/SearchPane.h"
@@ -22,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -114,25 +119,34 @@
 }
 BENCHMARK(BM_QueryDemoCoursePhrase)->Unit(benchmark::kMillisecond)->Arg(100);
 
-void BM_BuildIndex2000Pages(benchmark::State &state)
-{
-    const QString folder = generatedCourse(2000);
-    int run = 0;
+void buildIndex(benchmark::State &state, const QString &folder)
+{
+    // Counted over all courses and repetitions, so that no file is ever met again already filled.
+    static int run = 0;
     for (auto _ : state) {
         // A new file each time: the first start after installation.
         search::SearchIndex index(tempDir().filePath(QStringLiteral("build-%1.sqlite").arg(run++)));
         state.counters["pages"] = index.update(folder);
     }
 }
+
+void BM_BuildIndex2000Pages(benchmark::State &state)
+{
+    buildIndex(state, generatedCourse(2000));
+}
 BENCHMARK(BM_BuildIndex2000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CheckUnchanged2000Pages(benchmark::State &state)
-{
-    const QString folder = generatedCourse(2000);
+void checkUnchanged(benchmark::State &state, const QString &folder)
+{
     search::SearchIndex &index = indexOf(folder);
     // Every later start: the pages are compared with what the index recorded.
     for (auto _ : state)
         benchmark::DoNotOptimize(index.update(folder));
+}
+
+void BM_CheckUnchanged2000Pages(benchmark::State &state)
+{
+    checkUnchanged(state, generatedCourse(2000));
 }
 BENCHMARK(BM_CheckUnchanged2000Pages)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +196,81 @@
 }
 BENCHMARK(BM_TypeToList2000Pages)->Unit(benchmark::kMillisecond);
 
+// The value of --name=value, taken out of the arguments; nothing when it is not among them.
+std::optional<QString> takeOption(int &argc, char *argv[], const char *name)
+{
+    const QByteArray start = QByteArray("--") + name + '=';
+    std::optional<QString> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(start))
+            value = QString::fromLocal8Bit(argument.mid(start.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+bool hasPages(const QString &folder)
+{
+    // An empty path would be taken as the current folder.
+    if (folder.isEmpty())
+        return false;
+    QDirIterator it(folder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    return it.hasNext();
+}
+
+// Why the options cannot be used; empty when they can.
+QString optionsProblem(const std::optional<QString> &course, const std::optional<QString> &typed)
+{
+    if (typed && !course)
+        return QStringLiteral("--query needs --course, the folder to look for the words in");
+    if (course && !hasPages(*course))
+        return QStringLiteral("--course: no .htm or .html page under \"%1\"").arg(*course);
+    if (typed && search::SearchQuery(*typed).isEmpty())
+        return QStringLiteral("--query holds no word to look for");
+    return {};
+}
+
+// The costs on a course of the user's own; the query only when its words are given, as no word
+// is sure to occur in every course.
+void registerOwnCourse(const QString &folder, const std::optional<QString> &typed)
+{
+    benchmark::RegisterBenchmark("BM_BuildIndexOwnCourse",
+                                 [folder](benchmark::State &state) { buildIndex(state, folder); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_CheckUnchangedOwnCourse",
+                                 [folder](benchmark::State &state) { checkUnchanged(state, folder); })
+        ->Unit(benchmark::kMillisecond);
+    if (typed) {
+        benchmark::RegisterBenchmark("BM_QueryOwnCourse",
+                                     [folder, words = *typed](benchmark::State &state) { query(state, folder, words); })
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> course = takeOption(argc, argv, "course");
+    const std::optional<QString> typed = takeOption(argc, argv, "query");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QString problem = optionsProblem(course, typed);
+    if (!problem.isEmpty()) {
+        std::cerr << qPrintable(problem) << std::endl;
+        return 1;
+    }
+    if (course)
+        registerOwnCourse(*course, typed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
